The curves can be painted in two ways: from cached strips with separate end bars, or stroked afresh while the shapes change. Both must stack the curves in the same order, with the same colours, along the same points and at the same thickness. Today those rules are written out again in each drawing routine, so changing one copy alone would make the picture jump when a knob starts or stops turning. Please rework the curve drawing so that both ways follow one statement of each of these rules. What appears on screen, and the path that curvePath returns, must stay as they are.

The comment at the top of the file describes two ways to paint. When shapes and scale match the last paint, cached strips are copied, shifted by the phase. Otherwise every curve is stroked afresh. A user turning a knob sees the second kind of frame, and sees the first kind again once the shapes hold still. The two kinds therefore have to show the same curves, or the picture changes at the switch for no reason that the user caused.

At present that agreement rests on repetition. drawWaves, drawEnds and the fresh branch of paint each contain the same pair of nested loops, with channel counting down from shapes.channels - 1 and line counting down from shapes.lines - 1. Each of them also looks up the colour with the same double-cast index into lineColours. The reason for counting down, that left curves and low lines belong on top, is written only in drawWaves.

Nothing is drawn wrongly today, because the three copies do agree. The weakness is what happens when someone changes one of them. If the order in drawWaves were reversed and the loop in paint forgotten, the front curve would change whenever a knob moved and change back afterwards. Such a fault would not show in a still picture of either kind, so it would be easy to miss in review.

Two smaller repetitions belong to the same problem. curvePathFor and wavePath both turn a point number into an x of k times xStep and a y from heightAt, each in its own loop. drawEnds also computes (shapes.feedback + 1.0f) * shapes.lineWidth for its bars, and that is the width strokeFor gives the strokes. If the bars and the strokes ever used different formulas, the vertical ends would no longer be as thick as the curves they belong to.

The simplest idea is to let the fresh branch of paint call drawWaves and then drawEnds, so that only one kind of drawing remains. I decide against it because it would change pixels. A path from curvePathFor includes its vertical ends, joined to the wave by mitred corners, and a curve in front covers the ends of a curve behind. drawEnds fills plain rectangles in a pass of its own, so the layering and the corners at the two edges could come out differently. The request is for the same picture, so both kinds of drawing stay and share their rules instead.

For the stacking I want one function that walks the curves back to front, sets each curve's colour and then calls whatever draws that curve. I call it drawBackToFront and put it in the anonymous namespace, since the class declaration lives in the header and does not need to change for this. Shapes is a private type of the component, so the function takes the two counts and the colour table rather than a Shapes value. The drawing itself comes in as a lambda, passed through a template parameter, which avoids wrapping it in a std::function for every pass.

Setting the colour inside that function is deliberate. All three callers set the curve's colour and then draw with it, and none of them uses a different one. If the function passed on only the two indexes, the cast-heavy lookup would stay in three places. In drawEnds the colour is now set before the heights are computed instead of after, which makes no difference because heightAt does not touch the graphics context.

With 2 channels and 4 lines, the present loops visit channel 1 with lines 3, 2, 1, 0, and then channel 0 with lines 3, 2, 1, 0. The curve for channel 0 and line 0 is drawn last and lies on top. drawBackToFront gives exactly this sequence to all three callers. With 0 lines the inner loop never runs and no curve is drawn, which is also what happens now. The indexes stay safe for the reason the existing comment gives, namely that the counts are already clamped, and I move that remark to the function that relies on it.

For the points I add addPoints, which continues a path with lineTo from a first to a last point number, both included. curvePathFor starts on the centre line, adds points 0 to static_cast<int>(resolution) and closes with its last stroke to the centre line. The present loop runs while k is at most resolution, and for a resolution of 70 both forms end at point 70. The path therefore keeps its elements: one start, 71 points and the final lineTo.

wavePath is slightly different because its first point, at k of -1, has to start the sub-path instead of extending it. Today an if inside the loop handles that. I considered letting addPoints ask the path whether it is empty, but juce::Path::isEmpty also returns true for a path that holds only a start position, so curvePathFor would lose its first vertical stroke. Instead, wavePath starts the sub-path itself at -xStep and calls addPoints from 0. For a width of 350 and an xStep of 5 the path still starts at x of -5 and runs to point 71 at x of 355.

In drawEnds the thickness can come from strokeFor(shapes).getStrokeThickness(), so the formula stays only in strokeFor. A feedback of 0.5 and a line width of 1 give 1.5 both before and after. The two fillRect calls differ only in the edge and the height they use, so a small local lambda takes those two values. If halfHeight is 50 and the curve's first height is 20, the left bar covers x from -0.75 to 0.75 and y from 20 to 50, as it does now. On a component 350 wide, the right bar still begins at 349.25.

Some repetition remains on purpose. curvePathFor, wavePath and drawEnds each ask depthOf and spreadOf for their curve before they call heightAt. Those calls already go to one definition each, so they cannot drift apart the way the copied loops can. Bundling the two values would take a new type for little gain.

curvePath is the part of this that other code depends on: the oscilloscope test takes the end points of the path it returns for a channel, a line and the component's width. The arithmetic for each point is the same multiplication and the same heightAt call as before, so those points should match exactly and not merely closely. The function's signature does not change either.

A useful test would pin down what the two kinds of frame share. It could give the component a size, paint once for a fresh frame and a second time with the clock held still for a strip frame, and then check at a crossing of two curves, away from the edges, that the same colour is on top in both images. Another could check that curvePath has 73 elements at a resolution of 70, beginning and ending at halfHeight. Both should hold before the rework as well as after it, which is what I want from a change that must not alter the picture.

@@ -4,7 +4,9 @@
  * strip step, tint) with the one last shown, repainting only on a difference. paint takes the
  * backdrop image of what lies beneath. When shapes and scale match the last paint, it copies
  * cached strips shifted by the phase. Otherwise it strokes every curve afresh and resets the
- * strips.
+ * strips. Both ways take the curves' order and colours from drawBackToFront, their points from
+ * addPoints and their thickness from strokeFor, so a knob that starts or stops turning does not
+ * make the picture jump.
  */
 #include "ui/framework/containers/MultiCurvesComponent.h"
 
@@ -23,6 +25,37 @@
 {
     // The left channel gets the base colour and the right the same colour scaled to five sevenths.
     return {base, UIColours::scaledChannels(base, UIColours::fiveSevenths)};
+}
+
+// Per delay line, the colours of its channels.
+using CurveColours = std::array<std::array<juce::Colour, MultiCurvesComponent::maximumChannelCount>,
+                                MultiCurvesComponent::maximumLineCount>;
+
+// Calls drawCurve(channel, line) for each curve, back to front, with the curve's colour already
+// set: left curves and low lines come last, on top.
+template <typename DrawCurve>
+void drawBackToFront(juce::Graphics& g, const CurveColours& colours, int channels, int lines,
+                     const DrawCurve& drawCurve)
+{
+    for (int channel = channels - 1; channel >= 0; --channel)
+        for (int line = lines - 1; line >= 0; --line)
+        {
+            // The counts in Shapes are clamped, which keeps both indexes within the colours.
+            g.setColour(colours[static_cast<std::size_t>(line)][static_cast<std::size_t>(channel)]);
+            drawCurve(channel, line);
+        }
+}
+
+// Carries a path that has already been started on through the points first to last, both included.
+// heightOf gives the height at a point; neighbouring points lie xStep pixels apart.
+template <typename HeightOf>
+void addPoints(juce::Path& path, int first, int last, float xStep, const HeightOf& heightOf)
+{
+    for (int k = first; k <= last; ++k)
+    {
+        const auto point = static_cast<float>(k);
+        path.lineTo(point * xStep, heightOf(point));
+    }
 }
 } // namespace
 
@@ -178,8 +211,8 @@
     juce::Path path;
     // Starting and ending on the centre line gives each curve its vertical strokes at both edges.
     path.startNewSubPath(0.0f, halfHeight);
-    for (int k = 0; static_cast<float>(k) <= resolution; ++k)
-        path.lineTo(static_cast<float>(k) * xStep, heightAt(static_cast<float>(k), phase, spread, depth));
+    addPoints(path, 0, static_cast<int>(resolution), xStep,
+              [this, phase, spread, depth](float k) { return heightAt(k, phase, spread, depth); });
     path.lineTo(width, halfHeight);
     return path;
 }
@@ -193,15 +226,10 @@
     // never ends inside the strip.
     const int last = static_cast<int>(std::ceil(width / xStep)) + 1;
     juce::Path path;
-    for (int k = -1; k <= last; ++k)
-    {
-        const float x = static_cast<float>(k) * xStep;
-        const float y = heightAt(static_cast<float>(k), phase, spread, depth);
-        if (k == -1)
-            path.startNewSubPath(x, y);
-        else
-            path.lineTo(x, y);
-    }
+    const auto heightOf = [this, phase, spread, depth](float k) { return heightAt(k, phase, spread, depth); };
+    // Point -1 starts the path; the others carry it on.
+    path.startNewSubPath(-xStep, heightOf(-1.0f));
+    addPoints(path, 0, last, xStep, heightOf);
     return path;
 }
 
@@ -213,39 +241,35 @@
 
 void MultiCurvesComponent::drawWaves(juce::Graphics& g, const Shapes& shapes, float offset, float width) const
 {
-    // Left curves and low lines last, on top.
     const auto stroke = strokeFor(shapes);
-    for (int channel = shapes.channels - 1; channel >= 0; --channel)
-        for (int line = shapes.lines - 1; line >= 0; --line)
-        {
-            // The clamped counts keep both indexes within lineColours.
-            g.setColour(lineColours[static_cast<std::size_t>(line)][static_cast<std::size_t>(channel)]);
-            // The pixel offset becomes a phase in points, the unit heightAt expects.
-            g.strokePath(wavePath(channel, line, shapes, offset / xStep, width), stroke);
-        }
+    // The pixel offset becomes a phase in points, the unit heightAt expects.
+    const float phase = offset / xStep;
+    drawBackToFront(g, lineColours, shapes.channels, shapes.lines,
+                    [this, &g, &shapes, &stroke, phase, width](int channel, int line) {
+                        g.strokePath(wavePath(channel, line, shapes, phase, width), stroke);
+                    });
 }
 
 void MultiCurvesComponent::drawEnds(juce::Graphics& g, const Shapes& shapes, float phase) const
 {
     // Each curve starts and ends on the centre line at the edges: the short vertical strokes there
     // do not move with the waves.
-    const float thickness = (shapes.feedback + 1.0f) * shapes.lineWidth;
+    // The bars are as thick as the strokes they continue.
+    const float thickness = strokeFor(shapes).getStrokeThickness();
     const float right = static_cast<float>(shapes.width);
-    for (int channel = shapes.channels - 1; channel >= 0; --channel)
-        for (int line = shapes.lines - 1; line >= 0; --line)
-        {
-            const float depth = depthOf(channel, shapes);
-            const float spread = spreadOf(channel, line, shapes);
-            const float first = heightAt(0.0f, phase, spread, depth);
-            const float last = heightAt(resolution, phase, spread, depth);
-            g.setColour(lineColours[static_cast<std::size_t>(line)][static_cast<std::size_t>(channel)]);
-            // Each bar reaches from the centre line to the curve's edge point and is centred on
-            // the edge, so half of it falls outside the component.
-            g.fillRect(juce::Rectangle<float>(-0.5f * thickness, std::min(first, halfHeight), thickness,
-                                              std::abs(first - halfHeight)));
-            g.fillRect(juce::Rectangle<float>(right - 0.5f * thickness, std::min(last, halfHeight), thickness,
-                                              std::abs(last - halfHeight)));
-        }
+    // Each bar reaches from the centre line to the curve's edge point and is centred on the edge,
+    // so half of it falls outside the component.
+    const auto fillBar = [this, &g, thickness](float edge, float height) {
+        g.fillRect(juce::Rectangle<float>(edge - 0.5f * thickness, std::min(height, halfHeight), thickness,
+                                          std::abs(height - halfHeight)));
+    };
+    drawBackToFront(g, lineColours, shapes.channels, shapes.lines,
+                    [this, &shapes, &fillBar, phase, right](int channel, int line) {
+                        const float depth = depthOf(channel, shapes);
+                        const float spread = spreadOf(channel, line, shapes);
+                        fillBar(0.0f, heightAt(0.0f, phase, spread, depth));
+                        fillBar(right, heightAt(resolution, phase, spread, depth));
+                    });
 }
 
 void MultiCurvesComponent::paint(juce::Graphics& g)
@@ -277,12 +301,11 @@
         stripShapes = shapes;
         stripScale = scale;
         const auto stroke = strokeFor(shapes);
-        for (int channel = shapes.channels - 1; channel >= 0; --channel)
-            for (int line = shapes.lines - 1; line >= 0; --line)
-            {
-                g.setColour(lineColours[static_cast<std::size_t>(line)][static_cast<std::size_t>(channel)]);
-                g.strokePath(curvePathFor(channel, line, shapes, phase, static_cast<float>(shapes.width)), stroke);
-            }
+        const float width = static_cast<float>(shapes.width);
+        drawBackToFront(g, lineColours, shapes.channels, shapes.lines,
+                        [this, &g, &shapes, &stroke, phase, width](int channel, int line) {
+                            g.strokePath(curvePathFor(channel, line, shapes, phase, width), stroke);
+                        });
     }
 
     g.setColour(juce::Colour(0xffffffff));
